The parser tests only run the main table of documents through parseFile. parseStream gets two inputs of its own, and nothing in the table goes through parseBuffer. The tests also check the log record of a failure, but never LastFailure(), LogFailures() or the position a handler reads during a callback, although callers are told to rely on them. Please hold the in-memory and stream parses to the same statuses, events and records as the file parse. Also cover the failure values, silent failures, event positions and a stream of exactly the permitted size. The parser itself must not change.

The table test in this file decides most of what is pinned down about the parser, and its loop calls `XmlParser(&mgr).parseFile(path, bSecure)` and nothing else. It compares the status, the events and the single log record. The parser is a temporary that is gone as soon as the call returns, so anything it could still say about the parse is lost.

XmlParser.h promises more than that. It says that parseStream and parseBuffer parse "the same way" as parseFile, that LastFailure() describes a failure as values, that LogFailures(false) silences only the record, and that CurrentLine() and CurrentColumn() give the place of an event during its callback. A regression in any of these would pass the table test unnoticed. Callers that turn a failure into their own message depend on exactly those values.

The cheapest way to cover the other two entry points is to reuse the documents already in the table. I put the three entry points into a small table of their own, each with a name and a function that parses the file at a given path. The stream variant opens the file and hands over the descriptor, and the buffer variant reads the file whole first. Both pass the path as the document's name, so the existing pattern for the record, which looks for the quoted path, serves all three.

I considered feeding the stream variant through a pipe with a writer thread, as the stream test does. That test already covers a real pipe, and the header says parseStream takes anything that read() reads. A descriptor of the same file is therefore enough here, and it needs no thread and no SIGPIPE handling. It does need fcntl.h for open().

Some rows of the table hold a path rather than a document; the loop recognises them by a leading slash. What they check is that something that is not a regular file is not opened, which is a matter for parseFile alone. The other two entry points take no path, and streaming a device such as /dev/zero would be a different test. I skip the stream and buffer variants for those rows, so parseFile keeps the check it has.

The record pattern currently begins with a literal `^parseFile `. With three entry points it has to begin with the name of the one that was called. The header shows a function name handed down through the private parse, feed and fail steps, so I expect each public operation to log under its own name. The implementation probably does just that, since parseFile's records already carry its name.

For the failure values I want two comparisons. First, the values written as "line L, column C: reason" must match the same pattern that the record has to match, so the rows need no new column. Second, the values must agree with the record itself: the reason must occur in the message, and the line and column must occur there followed by something other than a digit. Without that last condition, a column of 6 would also be accepted by a record that says 60.

A failure that concerns the input as a whole has line 0 and column 0, and its record names no place. The comparison therefore looks for a position in the record only when the line is not 0, and otherwise requires the column to be 0 as well. The reason must be non-empty in both cases. After a successful parse all three values must be empty, and the text form makes that a simple comparison with an empty string.

Take the document "<r>\n<a>true</a>\n<b>tr", which ends inside an element. Its third line is five characters long, so the input stops at line 3, column 6. Under the present loop a LastFailure() that reported 0 and 0 for it would go unnoticed. A separate test now requires line 3 and column 6 with logging off and no record written. It then parses an intact document with the same parser and requires the values to be empty again.

That test goes on to switch logging back on and repeat the broken document. Exactly one record must appear, and the values must equal those of the silent run. This order matters: reusing one parser is the only way to show that an old failure does not linger after a success, and that the logging switch changes the record and not the description.

Event positions need a handler that asks the parser during each callback. I use a document whose start tag spans two lines: "  <a b='1'" on line 3 and "     c='2'>t</a>" on line 4. The element and both attributes belong to the start tag, so all three are at 3:3. The text is at its end tag, 4:13, as the header states for setElementValue. Before and after the parse, line and column must be 0.

I leave an empty element out of that document on purpose. The header speaks of the markup that caused the event, and for the end event of a tag like `<c/>` that can be read either as the start of the tag or as the point behind it. Pinning one reading down would invent a rule, so every element in the document has a separate end tag.

In the stream test the finite case is `<r><a>t</a></r>`, which is 15 bytes, and the other case is endless. The limit is thus checked only from above. The header refuses a stream that delivers more than kMaxStreamBytes, so one of exactly 67108864 bytes has to parse. I build it from 63 elements of 1 MiB each inside a root, padded with spaces before the end tag, which gives 64 elements in total. Each text stays far below the text limit. The trace message prints the whole head today, so it has to be cut to its first 60 characters, or a failure would print 64 MiB.

The stream test also keeps its parser in a variable now, so that the endless case can compare LastFailure() with its record and the finite cases can require it to be empty. The existing checks on status, element count and record text all stay. The added cost is two more parses for each document in the table and one 64 MiB stream with few events, which is modest beside the endless case with its 16777216 elements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the XML parser delivers and refuses, and hostile policy files through the client's own
+// What the XML parser delivers and refuses through each of its entry points, what it tells of
+// an event's place and of a failure, and hostile policy files through the client's own
 // load path: whatever a file holds, loading must end, in bounded time and memory, with either
 // a clear failure or a record made only of what the file intact states. The large cases run
 // in a forked child, so that a crash or a hang fails one test instead of the suite, and so
@@ -9,6 +10,7 @@
 // bounds are loosened for the sanitizer's shadow memory and quarantine: the point there is the
 // absence of memory errors, the default build checks the figures.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -67,6 +69,71 @@
     std::string events;
 };
 
+// Records the events as RecordingMgr does, each with the line and column the parser gives
+// during its callback: "<name line:column|".
+class LocatingMgr : public XmlMgr {
+  public:
+    void addElement(const std::string& name) override { note("<" + name); }
+    void endElement(const std::string& name) override { note(">" + name); }
+    void setElementValue(const std::string& value) override { note("=" + value); }
+    void addAttribute(const std::string& name, const std::string& value) override {
+        note("@" + name + "=" + value);
+    }
+    const XmlParser* parser = nullptr;
+    std::string events;
+
+  private:
+    void note(const std::string& event) {
+        events += event + " " + std::to_string(parser->CurrentLine()) + ":" +
+                  std::to_string(parser->CurrentColumn()) + "|";
+    }
+};
+
+// The parser's entry points, each given the content of the file at path under the name path.
+struct EntryPoint {
+    const char* name;
+    STATUSCODE (*parse)(XmlParser& parser, const std::string& path, bool bSecure);
+};
+const EntryPoint kEntryPoints[] = {
+    {"parseFile", [](XmlParser& parser, const std::string& path,
+                     bool bSecure) { return parser.parseFile(path, bSecure); }},
+    {"parseStream",
+     [](XmlParser& parser, const std::string& path, bool bSecure) {
+         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_GE(fd, 0) << path;
+         const STATUSCODE status = parser.parseStream(fd, bSecure, path);
+         ::close(fd);
+         return status;
+     }},
+    {"parseBuffer",
+     [](XmlParser& parser, const std::string& path, bool bSecure) {
+         const std::string xml = qntest::readFile(path);
+         return parser.parseBuffer(xml.data(), xml.size(), bSecure, path);
+     }},
+};
+
+// A failure's values as one text, "line 3, column 6: reason"; the reason alone when it
+// concerns the input as a whole, and empty after a parse that succeeded.
+std::string located(const XmlParser::Failure& failure) {
+    return failure.line == 0 && failure.column == 0
+               ? failure.reason
+               : "line " + std::to_string(failure.line) + ", column " +
+                     std::to_string(failure.column) + ": " + failure.reason;
+}
+
+// Expects the values of a failure to say what its record says.
+void expectFailureAsLogged(const XmlParser::Failure& failure, const CAppLogRecord& record) {
+    EXPECT_NE(failure.reason, "");
+    EXPECT_THAT(record.message, testing::HasSubstr(failure.reason));
+    if (failure.line == 0) {
+        EXPECT_EQ(failure.column, 0U);
+    } else {
+        EXPECT_THAT(qntest::describe(record),
+                    testing::ContainsRegex("line " + std::to_string(failure.line) + ", column " +
+                                           std::to_string(failure.column) + "[^0-9]"));
+    }
+}
+
 // Runs body in a forked child that fails on a failed expectation of body or on peak memory
 // growth beyond limitKiB (from the child's start, when it holds what this process held at the
 // fork, so the growth is the body's own); expects the child's CPU time within cpu. A child that
@@ -116,9 +183,11 @@
     return out.substr(0, out.size() - outLeft);
 }
 
-// Each file, parsed secure or tolerant: the status, the events (each leaf's text whole at its
-// end tag; none from the point of failure on) and, for a failure, the one error record of
-// parseFile naming the file and where. What is not a regular file is never read.
+// Each document, parsed secure or tolerant through every entry point: the status, the events
+// (each leaf's text whole at its end tag; none from the point of failure on) and, for a
+// failure, the one error record of the entry point naming the document and where, and the same
+// place and reason as values. What is not a regular file is never read by parseFile, the one
+// entry point that takes a path.
 TEST(XmlParser, DeliversEventsUpToTheFirstErrorWhichOneRecordLocates) {
     qntest::TempDir dir;
     using Case = std::tuple<std::string, bool, STATUSCODE, const char*, const char*>;
@@ -155,16 +224,29 @@
         {"/dev/zero", true, XMLPARSER_ERROR_FILE_OPEN, "", ""}};
     for (const auto& [xml, bSecure, status, events, where] : cases) {
         SCOPED_TRACE(testing::PrintToString(xml.substr(0, 60)));
-        const std::string path = xml[0] == '/' ? xml : dir.write("doc.xml", xml);  // or a path
-        RecordingMgr mgr;
-        qntest::LogCapture log;
-        EXPECT_EQ(XmlParser(&mgr).parseFile(path, bSecure), status);
-        EXPECT_EQ(mgr.events, events);
-        ASSERT_EQ(log.records().size(), status == kOk ? 0U : 1U);
-        if (status != kOk) {
+        const bool bPath = xml[0] == '/';  // a path, not a document
+        const std::string path = bPath ? xml : dir.write("doc.xml", xml);
+        for (const EntryPoint& entry : kEntryPoints) {
+            if (bPath && entry.name != "parseFile"s) {
+                continue;
+            }
+            SCOPED_TRACE(entry.name);
+            RecordingMgr mgr;
+            XmlParser parser(&mgr);
+            qntest::LogCapture log;
+            EXPECT_EQ(entry.parse(parser, path, bSecure), status);
+            EXPECT_EQ(mgr.events, events);
+            ASSERT_EQ(log.records().size(), status == kOk ? 0U : 1U);
+            if (status == kOk) {
+                EXPECT_EQ(located(parser.LastFailure()), "");
+                continue;
+            }
             EXPECT_THAT(qntest::describe(log.records()[0]),
-                        testing::ContainsRegex("^parseFile " + std::to_string(Logging::DBG_Error) +
-                                               " .*\"" + path + "\".*" + where));
+                        testing::ContainsRegex("^"s + entry.name + " " +
+                                               std::to_string(Logging::DBG_Error) + " .*\"" + path +
+                                               "\".*" + where));
+            EXPECT_THAT(located(parser.LastFailure()), testing::ContainsRegex(std::string(where)));
+            expectFailureAsLogged(parser.LastFailure(), log.records()[0]);
         }
     }
 }
@@ -179,17 +261,24 @@
 // A stream (a pipe) is parsed as it arrives, and refused once it has
 // delivered more than kMaxStreamBytes, however long it would go on: endless small elements
 // stop at the last element the 64 MiB hold (the root and 16,777,215 of "<a/>"); a finite stream
-// is read to its end.
+// is read to its end, also when it holds exactly the limit (the root and 63 elements of 1 MiB,
+// then white space).
 TEST(XmlParser, ParsesAStreamAsItArrivesAndRefusesItBeyondItsLimit) {
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    constexpr size_t kMiB = size_t{1} << 20;
+    std::string atLimit = "<r>" + filled("<a>" + std::string(kMiB - 7, 't') + "</a>",
+                                         XmlParser::kMaxStreamBytes - kMiB);
+    atLimit.append(XmlParser::kMaxStreamBytes - atLimit.size() - 4, ' ');
+    atLimit += "</r>";
     const std::vector<std::tuple<std::string, std::string, STATUSCODE, size_t, const char*>> cases =
         {
             {"<r><a>t</a></r>", "", kOk, 2, ""},
+            {atLimit, "", kOk, 64, ""},
             {"<r>", "<a/>", XMLPARSER_ERROR_LIMIT_EXCEEDED, 16777216,
              "Refused \"<stdin>\" at line 1, column 67108864: more than 67108864 bytes of input"},
         };
     for (const auto& [head, endless, status, elements, record] : cases) {
-        SCOPED_TRACE(head + endless);
+        SCOPED_TRACE(head.substr(0, 60) + endless);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([&head = head, &endless = endless, fd = fds[1]] {
@@ -203,7 +292,9 @@
         });
         CountingMgr mgr;
         qntest::LogCapture log;
-        EXPECT_EQ(XmlParser(&mgr).parseStream(fds[0], true, "<stdin>"), status);
+        XmlParser parser(&mgr);
+        EXPECT_EQ(parser.parseStream(fds[0], true, "<stdin>"), status);
+        EXPECT_EQ(located(parser.LastFailure()).empty(), status == kOk);
         ::close(fds[0]);
         writer.join();
         EXPECT_EQ(mgr.elements, elements);
@@ -211,9 +302,61 @@
         ASSERT_EQ(records.size(), status == kOk ? 0U : 1U);
         if (status != kOk) {
             EXPECT_NE(records[0].message.find(record), std::string::npos) << records[0].message;
+            expectFailureAsLogged(parser.LastFailure(), records[0]);
         }
     }
     std::signal(SIGPIPE, previousHandler);
+}
+
+// During a callback the parser gives the place of the markup behind the event: the start tag
+// for an element and its attributes, the end tag for a text and the element's end. Outside a
+// parse there is no place.
+TEST(XmlParser, PlacesEachEventAtItsMarkupThroughEveryEntryPoint) {
+    qntest::TempDir dir;
+    const std::string path = dir.write("doc.xml",
+                                       "<?xml version=\"1.0\"?>\n<r>\n  <a b='1'\n"
+                                       "     c='2'>t</a>\n  <d>u\n</d></r>");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        LocatingMgr mgr;
+        XmlParser parser(&mgr);
+        mgr.parser = &parser;
+        EXPECT_EQ(parser.CurrentLine(), 0U);
+        EXPECT_EQ(parser.CurrentColumn(), 0U);
+        EXPECT_EQ(entry.parse(parser, path, true), kOk);
+        EXPECT_EQ(mgr.events,
+                  "<r 2:1|<a 3:3|@b=1 3:3|@c=2 3:3|=t 4:13|>a 4:13|<d 5:3|=u\n 6:1|>d 6:1|>r 6:5|");
+        EXPECT_EQ(parser.CurrentLine(), 0U);
+        EXPECT_EQ(parser.CurrentColumn(), 0U);
+    }
+}
+
+// One parser used again and again: a failure is described whether or not it is logged, and
+// the description is gone after a parse that succeeds.
+TEST(XmlParser, DescribesItsLastFailureWhetherOrNotItLogsIt) {
+    qntest::TempDir dir;
+    const std::string broken = dir.write("broken.xml", "<r>\n<a>true</a>\n<b>tr");
+    const std::string intact = dir.write("intact.xml", "<r>\n<a>true</a>\n</r>");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        XmlMgr ignored;
+        XmlParser parser(&ignored);
+        qntest::LogCapture log;
+        parser.LogFailures(false);
+        EXPECT_EQ(entry.parse(parser, broken, true), kMalformed);
+        EXPECT_EQ(log.records().size(), 0U);
+        const XmlParser::Failure silent = parser.LastFailure();
+        EXPECT_EQ(silent.line, 3U);
+        EXPECT_EQ(silent.column, 6U);
+        EXPECT_NE(silent.reason, "");
+        EXPECT_EQ(entry.parse(parser, intact, true), kOk);
+        EXPECT_EQ(located(parser.LastFailure()), "");
+        parser.LogFailures(true);
+        EXPECT_EQ(entry.parse(parser, broken, true), kMalformed);
+        EXPECT_EQ(located(parser.LastFailure()), located(silent));
+        ASSERT_EQ(log.records().size(), 1U);
+        expectFailureAsLogged(parser.LastFailure(), log.records()[0]);
+    }
 }
 
 // Writes head, then piece repeated up to size bytes, then tail, to path; with apparentSize
